The menu tests cover a command's enabled state and a check mark that gets set, but little else that an attached menu refreshes. Please extend them to the command text, a radio mark that moves between items, a command that no target knows, an action without a command id, and a view that answers before the application object. A submenu added after attaching should also be shown to update once per show after its parent has been shown again. Menus show users what they can do now, so stale or doubled updates should fail a test.

The promise of `attachMenu` is that an attached menu updates its bound actions each time it is about to show, and that this covers enable, check and text. The present checks exercise only part of that. `paste` and `lateAct` follow `canPaste` through `Enable`, and `grid` becomes checked through `SetCheck`. No update function calls `SetText` or `SetRadio`, so a regression in either could pass unnoticed.

Routing has a similar gap. The router offers an id to the view first, then to the frame, then to the application object, and a command that no target knows comes back disabled. `UpdateTarget` is described as standing in the application object's place, and it returns false for an id without an update function. That path already exists in the helper, but no test uses it to see what happens to a menu item.

The third gap is in the late submenu case. The existing sequence shows `late` once, then shows the parent again, and stops after checking `paste`. The parent's second show probably walks over `late` again in order to pick up new submenus. If that walk connected `late` a second time, its next show would ask for id 52 twice, and nothing would detect it.

I start with counting, because several of the new checks need it. The present checks pass `app.log` to `std::count` with a literal such as "?50", which repeats the log format in every check. A method `asked(int id)` on `UpdateTarget` keeps that format next to the code that writes it, and it works equally well for a second target. The two existing counts move to it and keep their expected value of 1, so nothing is loosened. The string vector stays as it is, because replacing it with a map of counters would change the helper without any gain for these tests.

For the late submenu I continue the existing test, because it already has the right state. After the first and second shows of `menu`, `asked(50)` must be 2, since the parent has been shown exactly twice. Then I set `canPaste` back to false and show `late` once more. `lateAct` must become disabled, and the count for id 52 must rise by exactly one.

That last check compares against a value taken just before the show, not against a fixed total. A fixed total would assume that showing a parent does not ask about actions in its submenus. The header does not settle that point clearly, and the test has no need to decide it. With a duplicate connection the difference would be 2 instead of 1, and the failure would point directly at the repeated attachment.

The text case uses a string captured by reference. With `undoText` set to "Undo Typing", the first show must change the action's text from "Undo" to "Undo Typing". With "Undo Paste", the next show must replace it, which also shows that the first answer is not kept for good. When the string is empty, the handler does not call `SetText`, and the router applies text only when it was set, so the action must still read "Undo Paste" after the third show. I compare through `toStdString()` so that a failure prints readable text.

Radio marks belong in the same test, because they also change between shows. Two actions answer `SetRadio` with opposite values. While `icons` is false, `listAct` is checked and `iconAct` is not, and once it is true the two swap. Checking both actions each time matters, because a refresh that could set a mark but not clear it would leave both items checked. I leave the indeterminate value 2 alone, since the header does not say how `isChecked()` should look for it.

For an unknown command I bind an action to id 80 without storing an update function. It starts enabled, as any new `QAction` does, so after one show `isEnabled()` must be false and `asked(80)` must be 1. The count proves that the target was really consulted. Storing an empty function afterwards makes the id known with the default state of `CmdUI`, which is enabled, so the next show must enable the action again. An unbound action in the same menu has to stay enabled, since the router leaves such actions alone.

The view test needs two targets with different answers. The view disables id 90 while the application object enables it. With the view registered, the action must be disabled and `app.asked(90)` must be 0, because the first target that knows the id gives the state. Id 91 is known only to the application object, so each target must be asked about it once and the action must be enabled. After `setView(nullptr)`, another show must enable the action for id 90, with one request to the application object.

I considered making the view a fixture member, but only one test needs it, so a local object is clearer. Its lifetime is safe: the test unregisters it before the end, and `~CommandTarget` removes a target from the router anyway. I also considered calling `query` or `updateActions` directly. That would be shorter, but it would bypass the signal and the attachment, which are what these tests are about, so every new check emits `aboutToShow`.

Two comments need attention as well. The one at the top says that the stored function can enable or check the action, which becomes too narrow once text and radio marks are involved. The comment on `UpdateTarget` places it only where the application object goes, and that stops being true once one instance serves as the view. No new include is needed, because `std::count` and `std::to_string` are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks that attachMenu makes a menu refresh its actions whenever it is about to show. The signal
  * leads through CommandRouter to UpdateTarget, which looks up the function stored for the command
- * id and lets it enable or check the bound action. The tests emit aboutToShow themselves, so no
- * menu has to appear on screen. The router is a single shared instance, so the fixture resets it
- * before and after each test.
+ * id and lets it enable, check, mark or rename the bound action. One test puts a second target in
+ * the view's place, which the router asks first. The tests emit aboutToShow themselves, so no menu
+ * has to appear on screen. The router is a single shared instance, so the fixture resets it before
+ * and after each test.
  */
 #include "platform/ui/CommandMenus.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The application object's place: answers the updates it was given and logs "?<id>".
+// Stands in the application object's place, or in the view's: answers the updates it was given and
+// logs "?<id>".
 class UpdateTarget : public CommandTarget {
 public:
     bool OnUpdateCommand(CmdUI& ui) override
@@ -37,6 +39,11 @@
         it->second(ui);
         return true;
     }
+    // How many times the router asked this target about id.
+    int asked(int id) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), "?" + std::to_string(id)));
+    }
     std::map<int, std::function<void(CmdUI&)>> updates;
     std::vector<std::string> log;
 };
@@ -82,7 +89,7 @@
     // This show must come before late is shown, since it is what attaches late.
     emit menu.aboutToShow();
     EXPECT_FALSE(paste->isEnabled());
-    EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "?50"), 1);
+    EXPECT_EQ(app.asked(50), 1);
     canPaste = true;
     emit sub->aboutToShow();
     EXPECT_TRUE(grid->isChecked());
@@ -91,6 +98,13 @@
     EXPECT_TRUE(lateAct->isEnabled());
     emit menu.aboutToShow();
     EXPECT_TRUE(paste->isEnabled());
+    EXPECT_EQ(app.asked(50), 2);
+    // The parent has met late in two shows by now; late must still update once per show.
+    const int before = app.asked(52);
+    canPaste = false;
+    emit late->aboutToShow();
+    EXPECT_FALSE(lateAct->isEnabled());
+    EXPECT_EQ(app.asked(52), before + 1);
 }
 
 TEST_F(CommandMenusTest, MenuThatHoldsItselfIsAttachedOnce)
@@ -104,7 +118,80 @@
     attachMenu(&menu);
     emit menu.aboutToShow();
     EXPECT_FALSE(a->isEnabled());
-    EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "?60"), 1);
+    EXPECT_EQ(app.asked(60), 1);
+}
+
+TEST_F(CommandMenusTest, TextAndRadioMarksFollowEachShow)
+{
+    QString undoText = QStringLiteral("Undo Typing");
+    bool icons = false;
+    app.updates[70] = [&](CmdUI& ui) {
+        if (!undoText.isEmpty())
+            ui.SetText(undoText);
+    };
+    app.updates[71] = [&](CmdUI& ui) { ui.SetRadio(!icons); };
+    app.updates[72] = [&](CmdUI& ui) { ui.SetRadio(icons); };
+
+    QMenu menu;
+    QAction* undo = router().bindAction(menu.addAction(QStringLiteral("Undo")), 70);
+    QAction* listAct = router().bindAction(menu.addAction(QStringLiteral("List")), 71);
+    QAction* iconAct = router().bindAction(menu.addAction(QStringLiteral("Icons")), 72);
+    attachMenu(&menu);
+
+    emit menu.aboutToShow();
+    EXPECT_EQ(undo->text().toStdString(), "Undo Typing");
+    EXPECT_TRUE(listAct->isChecked());
+    EXPECT_FALSE(iconAct->isChecked());
+    undoText = QStringLiteral("Undo Paste");
+    icons = true;
+    emit menu.aboutToShow();
+    EXPECT_EQ(undo->text().toStdString(), "Undo Paste");
+    EXPECT_FALSE(listAct->isChecked());
+    EXPECT_TRUE(iconAct->isChecked());
+    undoText.clear(); // no SetText in this show: the text stays
+    emit menu.aboutToShow();
+    EXPECT_EQ(undo->text().toStdString(), "Undo Paste");
+}
+
+TEST_F(CommandMenusTest, UnknownCommandIsDisabledAndUnboundActionLeftAlone)
+{
+    QMenu menu;
+    QAction* orphan = router().bindAction(menu.addAction(QStringLiteral("Orphan")), 80);
+    QAction* plain = menu.addAction(QStringLiteral("Plain"));
+    attachMenu(&menu);
+
+    emit menu.aboutToShow();
+    EXPECT_FALSE(orphan->isEnabled());
+    EXPECT_EQ(app.asked(80), 1);
+    EXPECT_TRUE(plain->isEnabled());
+    app.updates[80] = [](CmdUI&) {}; // known now, with the default state
+    emit menu.aboutToShow();
+    EXPECT_TRUE(orphan->isEnabled());
+}
+
+TEST_F(CommandMenusTest, ViewAnswersBeforeTheApplicationWhileItIsSet)
+{
+    UpdateTarget view;
+    view.updates[90] = [](CmdUI& ui) { ui.Enable(false); };
+    app.updates[90] = [](CmdUI& ui) { ui.Enable(true); };
+    app.updates[91] = [](CmdUI& ui) { ui.Enable(true); };
+
+    QMenu menu;
+    QAction* both = router().bindAction(menu.addAction(QStringLiteral("Both")), 90);
+    QAction* appOnly = router().bindAction(menu.addAction(QStringLiteral("App")), 91);
+    attachMenu(&menu);
+
+    router().setView(&view);
+    emit menu.aboutToShow();
+    EXPECT_FALSE(both->isEnabled());
+    EXPECT_EQ(app.asked(90), 0);
+    EXPECT_TRUE(appOnly->isEnabled());
+    EXPECT_EQ(view.asked(91), 1);
+    EXPECT_EQ(app.asked(91), 1);
+    router().setView(nullptr);
+    emit menu.aboutToShow();
+    EXPECT_TRUE(both->isEnabled());
+    EXPECT_EQ(app.asked(90), 1);
 }
 
 TEST(CommandMenus, NullMenuIsIgnored)
